In a cursor file, the directory entry holds the hot spot's vertical position where an icon's entry holds the bit count. IconEntries reads that field as the colour depth for both file types, so a cursor's Depth follows its hot spot, and ChooseIconImage can prefer a 16-colour 32 x 32 image to a 32-bit one. For cursors, Depth should be the bits per pixel that the entry's own image declares, PNG or bitmap, or follow the entry's colour count when the image gives no depth. Results for icon files must stay as they are.

The loop in IconEntries starts each entry's depth with ReadU16(bytes, e + 6) and falls back to the colour count only when that word is 0. The check at the top of the function accepts type 1, an icon, and type 2, a cursor, but nothing after it distinguishes the two. In an icon's entry the word at offset 6 is the bit count. In a cursor's entry the words at offsets 4 and 6 are the hot spot's x and y, so the code takes a pixel position for a colour depth.

This matters because ChooseIconImage is meant to return the 32 x 32 image of the deepest colour depth when there is one. For a cursor with several 32 x 32 images, the present Depth makes it favour the image whose hot spot lies lowest. The result is a valid index, so nothing fails, but a caller that shows the chosen image can show a poorer one than the file offers.

Take a cursor with two 32 x 32 entries. Entry 0 holds a 32-bit bitmap, has colour count 0 and its hot spot at y = 0. Entry 1 holds a 4-bit bitmap, has colour count 16 and its hot spot at y = 16. Today entry 0 reads 0 at offset 6, falls back to the colour count and gets depth 8, while entry 1 gets depth 16, so index 1 is chosen. With the depths taken from the bitmaps, the entries get 32 and 4, and index 0 is chosen.

The smallest remedy would be to skip the word for cursors and always use the colour count. That removes the hot spot from the comparison, but the colour count is a single byte, and the fallback turns it into 1, 4 or 8 at most. A 256-colour image and a 32-bit image would both get 8 when their count is 0, and the order of the entries would decide between them. The image's own header tells them apart, and ReadImageSize already goes there for the real size, so I read the depth there as well.

To do that, I need the entry's image bytes in two places. I move the offset and size check out of ReadImageSize into EntryImage, which returns an empty span when the image lies outside the file. An empty span passes neither of the length checks in ReadImageSize, so ImageWidth and ImageHeight stay 0 in that case, as they do today. The PNG signature test becomes IsPng, with the same 24-byte minimum, so that both readers agree on what a PNG is.

ImageDepth then handles the two formats. A bitmap header gives its bit count as a word at offset 14, which can be used directly. A PNG gives bits per channel in byte 24 and the colour type in byte 25, so the figure has to be multiplied by the number of channels: 1 for grey or palette, 3 for RGB, 2 for grey with alpha and 4 for RGB with alpha. An 8-bit RGB-with-alpha PNG therefore counts as 32, which compares fairly with a 32-bit bitmap. Without the multiplication it would count as 8 and lose to a 16-bit bitmap.

Damaged files need some care. A PNG of 24 or 25 bytes passes IsPng but does not hold both bytes, so ImageDepth returns 0 for it, as it does for an unknown colour type. For a bitmap I require the declared header size to be at least 16 and no larger than the image. The upper bound also stops a PNG cut off before 24 bytes from being treated as a bitmap, because its signature read as a little-endian size is over a billion. Otherwise the letters at offset 14 would become a huge depth.

Whenever ImageDepth returns 0, the existing colour count rule takes over, so a cursor with an unreadable image still gets 1, 4 or 8. A 12-byte bitmap header takes the same route, since it ends before offset 14. For icons the word at offset 6 remains the source, even if the image's header disagrees with it. Reading the image for icons too would be a wider change of results, and the directory field is a legitimate bit count there.

The comment at the top has to mention the new source of a cursor's depth. It also says that every read goes through the FileBytes helpers, which does not fit the two PNG bytes that I index after a size check, so I reword that sentence. The comment in the header that describes Depth as the directory gives it is slightly too broad for cursors and deserves a follow-up, but no declaration has to change.

A test should build the two-entry cursor above and expect index 0, then swap the entries and expect index 1. Further cases should cover an 8-bit RGB-with-alpha PNG with Depth 32, and a cursor whose image offset lies past the end, with colour count 16 and a non-zero hot spot, which should give Depth 4. The same two-entry bytes with type 1 should still give depths 8 and 16, which pins down that icons keep using their directory field. The existing icon expectations should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads an icon or cursor file's directory. IconEntries checks the 6-byte header and turns each
  * 16-byte entry into a TIconEntry, taking the real size from the entry's own image header through
- * ReadImageSize. ChooseIconImage reads the entries again and picks one index. Every read goes
- * through the bounds-checked FileBytes helpers, so a truncated file yields zeros instead of reads
- * past the end.
+ * ReadImageSize. A cursor's depth comes from there too, through ImageDepth, as its entry gives the
+ * hot spot instead. ChooseIconImage reads the entries again and picks one index. Words are read
+ * through the bounds-checked FileBytes helpers and single bytes after a size check, so a truncated
+ * file yields zeros instead of reads past the end.
  */
 #include "IconDirectory.h"
 
@@ -21,23 +22,35 @@
 // Clamps an unsigned header figure to int, so any value above INT_MAX becomes INT_MAX.
 int SizeValue(std::uint32_t value) { return static_cast<int>(std::min<std::uint32_t>(value, INT_MAX)); }
 
+// The bytes of an entry's image; none when they lie outside the file.
+std::span<const std::uint8_t> EntryImage(std::span<const std::uint8_t> bytes, int index)
+{
+    // The entry sits 16 bytes per index after the 6-byte header; its bytes 8 and 12 give the
+    // image's byte count and file offset.
+    const std::size_t e = 6 + 16 * static_cast<std::size_t>(index);
+    const std::size_t size = ReadU32(bytes, e + 8), offset = ReadU32(bytes, e + 12);
+    // Compared this way so offset + size cannot overflow.
+    if (offset > bytes.size() || size > bytes.size() - offset)
+        return {};
+    return bytes.subspan(offset, size);
+}
+
+// Whether an image is a PNG that holds at least its width and height.
+bool IsPng(std::span<const std::uint8_t> image)
+{
+    constexpr std::array<std::uint8_t, 8> kPng{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // A PNG's width and height are big-endian words at 16 and 20, so at least 24 bytes are needed.
+    return image.size() >= 24 && std::equal(kPng.begin(), kPng.end(), image.begin());
+}
+
 // The size an entry's image declares: a PNG's header, or a bitmap's (whose
 // height counts the mask's rows too). The directory's own figures may say
 // anything.
 void ReadImageSize(std::span<const std::uint8_t> bytes, TIconEntry& entry)
 {
-    // The entry sits 16 bytes per index after the 6-byte header; its bytes 8 and 12 give the
-    // image's byte count and file offset.
-    const std::size_t e = 6 + 16 * static_cast<std::size_t>(entry.Index);
-    const std::size_t size = ReadU32(bytes, e + 8), offset = ReadU32(bytes, e + 12);
-    // Compared this way so offset + size cannot overflow; an image outside the file leaves
-    // ImageWidth and ImageHeight at 0.
-    if (offset > bytes.size() || size > bytes.size() - offset)
-        return;
-    const auto image = bytes.subspan(offset, size);
-    constexpr std::array<std::uint8_t, 8> kPng{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // A PNG's width and height are big-endian words at 16 and 20, so at least 24 bytes are needed.
-    if (image.size() >= 24 && std::equal(kPng.begin(), kPng.end(), image.begin())) {
+    // An image outside the file is empty here, which leaves ImageWidth and ImageHeight at 0.
+    const auto image = EntryImage(bytes, entry.Index);
+    if (IsPng(image)) {
         entry.ImageWidth = SizeValue(ReadU32BigEndian(image, 16));
         entry.ImageHeight = SizeValue(ReadU32BigEndian(image, 20));
     } else if (image.size() >= 12 && ReadU32(image, 0) >= 12) {
@@ -50,6 +63,34 @@
     }
 }
 
+// The bits per pixel an entry's image declares; 0 when its header gives none.
+int ImageDepth(std::span<const std::uint8_t> image)
+{
+    if (IsPng(image)) {
+        // Byte 24 gives the bits per channel, byte 25 the colour type.
+        if (image.size() < 26)
+            return 0;
+        const int bits = image[24];
+        switch (image[25]) {
+        case 0: // grey
+        case 3: // palette
+            return bits;
+        case 2: // RGB
+            return bits * 3;
+        case 4: // grey and alpha
+            return bits * 2;
+        case 6: // RGB and alpha
+            return bits * 4;
+        default:
+            return 0;
+        }
+    }
+    // A bitmap's bit count is at 14. A header size beyond the image is no bitmap's, e.g. the
+    // signature of a PNG cut short.
+    const std::uint32_t headerSize = ReadU32(image, 0);
+    return headerSize >= 16 && headerSize <= image.size() ? static_cast<int>(ReadU16(image, 14)) : 0;
+}
+
 } // namespace
 
 std::vector<TIconEntry> IconEntries(std::span<const std::uint8_t> bytes)
@@ -57,6 +98,7 @@
     // ICONDIR: reserved 0, type 1 (icon) or 2 (cursor), count; then 16-byte entries.
     if (bytes.size() < 6 || ReadU16(bytes, 0) != 0 || (ReadU16(bytes, 2) != 1 && ReadU16(bytes, 2) != 2))
         return {};
+    const bool isCursor = ReadU16(bytes, 2) == 2;
     const int count = ReadU16(bytes, 4);
     // The whole directory must fit before any entry is read, which keeps the raw bytes[e + ...]
     // reads below in range.
@@ -65,9 +107,10 @@
     std::vector<TIconEntry> entries;
     for (int i = 0; i < count; ++i) {
         const std::size_t e = 6 + 16 * static_cast<std::size_t>(i);
-        int depth = ReadU16(bytes, e + 6);
+        // An icon's entry gives the bit count at 6, but a cursor's gives its hot spot's y there.
+        int depth = isCursor ? ImageDepth(EntryImage(bytes, i)) : static_cast<int>(ReadU16(bytes, e + 6));
         // A colour count of 16 gives depth 4; 0 gives 8.
-        if (depth == 0) { // older files give the colour count instead
+        if (depth == 0) { // older icons, and cursors with no readable depth: use the colour count
             const int colours = bytes[e + 2];
             depth = colours == 0 ? 8 : colours <= 2 ? 1 : colours <= 16 ? 4 : 8;
         }
